The scroll view tests check wheel and drag on a list that is longer than its view, but leave several promises of `ScrollView` unchecked. They should also cover scrolling to a row, a list that shrinks or is shorter than the view, the length of a wheel step, and a view inside another view. The existing clip check uses a centred view, whose rectangle has the same numbers from either screen origin, so a mistaken vertical flip would pass. Clipping should be checked where the two origins give different numbers. All present checks must stay.

The drag part of the first scroll test presses at y 320, moves the pointer to 330, 345 and 360 in three frames, releases it, and expects the content's top near 90. That covers a list that has room to move. What `ScrollView` promises beyond this is wider: `scrollToShow` moves the content as little as needed, content smaller than the view sits at its top, and content that changes size is put back inside its limits. Those are the promises I want pinned down next.

The clip check has a subtler weakness. Its view covers y 250 to 350 counted from the bottom of a screen 600 high. Counted from the top, its upper edge is 600 - 350, which is 250 again. The expected rectangle is therefore {300, 250, 200, 100} from either origin. The message says "top-left origin, y down", but a draw list that forgot to flip y would still satisfy it. A centred view simply cannot tell the two conventions apart.

I keep that check, because it is right as far as it goes, and add the other side next to it. `ScrollView::clipFor` returns what the enabled views leave visible, counted from the bottom left. At that point the list has been raised, so row 1 lies wholly above the view, and its clip must still be the view's rectangle. The canvas above the view must have no clip at all, which shows that the rectangle belongs to the view and not to the whole screen.

The case that separates the origins needs an off-centre rectangle. A second view inside the first gives one and also tests a rule of its own, namely that nested views leave only their overlap visible. I place a 200x60 inner view 50 right of and 40 above the outer view's centre, so it covers x 350 to 550 and y 310 to 370. The outer view ends at x 500 and y 350, so the inner one reaches past both its right and its top edge.

The overlap is then {350, 310, 150, 40} from the bottom left. In the draw list the top edge is 600 - 350, so the same area is {350, 250, 150, 40}. If the flip were missing, the list would hold 310 where 250 is expected and the test would fail. I read the clip from the last draw command: the inner picture comes after the list in the hierarchy and its content has no graphic, so it is drawn on top. This avoids assuming in which order the clips are stored.

Hits should follow the same overlap. With a button on the inner view, a click at (520, 330) is inside the inner rectangle but right of the outer one, and a click at (480, 360) is inside the inner rectangle but above the outer one. Neither may count. A click at (480, 330) is inside both and must count once. I use 0 as the inner button's number, since the rows are counted from 1.

For `scrollToShow` I want a chain of calls on ten rows, because "as little as needed" only means something relative to the current place. At rest the content's top is at 50 and the view shows the first 100 units. Row 5 covers 120 to 150, so 50 units are missing and the top goes to 100. Row 3 covers 60 to 90 and is then already visible, so the top must stay at 100. An implementation that always aligned a row with the view's top would fail at the first step.

The other direction matters as much. Going to row 1 brings the top back to 50, and row 10 takes it to the far end at 250. From there row 4, which covers 90 to 120, enters from above and should stop when its top edge meets the view's top, which is at 140. Aligning the bottom edge instead would give 70, so the test tells the two edges apart.

An element larger than the view is a documented special case: it shows its top edge. I make row 6 150 high and let a frame lay the list out. Five rows of 30 lie above it, so its top is 150 under the content's top and the expected place is 200. The list is then 420 high, and its top can rise as far as 370, so the limit does not interfere with this number.

For a shrinking list I scroll ten rows to the end, so the top is at 250, and hide rows 6 to 10. The content becomes 150 high and only 50 units do not fit, so the top has to come back to 100. A click at y 260 is then 140 under the content's top and must reach row 5. With rows 3 to 5 hidden as well, the two remaining rows are 60 high and the top must return to 50. Showing everything again should let the list grow downwards from there.

Timing needs some care in that test. Fitting belongs to the UI pass in the render phase, which comes after `lateUpdate` in a frame, while `ScrollView` clamps in `lateUpdate` and is also said to be clamped after each layout. I do not want the test to depend on which of the two does the work, so hiding or showing rows lets two frames pass before anything is measured. The promise is where the content settles, not the exact frame in which it does so.

A list that is short from the start is a separate path, because there is nothing to clamp back from. With two rows, wheel steps in both directions and a drag must all leave the top at 50. I also click at y 270, which is 80 under the content's top and so below the last row, and expect nothing. A click at y 300 is 50 under the top and must reach row 2.

The short list needs the same press, move and release sequence as the existing drag, so I move that sequence into the fixture instead of copying it. The existing case keeps its start point, its three pointer positions and its expected 90, so it checks exactly what it does now. After it I set `scrollSensitivity` to 15 and turn the wheel two steps. The top should go from 90 to 120, whereas with the default of 40 it would go to 170, so the setting is shown to have an effect.

I leave sideways scrolling out, since it needs different content and its own limits and would blur this change. `rowRect` looks rows up by the same number the buttons report, so expectations read in one numbering. I expect exact values where the sums are whole numbers, and keep the 0.01 tolerance where a drag has contributed to the position. Only tests, their helpers and the opening comment need to change.

@@ -1,5 +1,6 @@
-// Scroll views (wheel, drag, clipping of drawing and hits), content-size fitting, state colours
-// of widgets, and the rule that shortcuts wait while a text field is edited.
+// Scroll views (wheel, drag, scrolling to a row, content that shrinks or is short, clipping of
+// drawing and hits, views inside views), content-size fitting, state colours of widgets, and the
+// rule that shortcuts wait while a text field is edited.
 
 #include "WidgetFixture.h"
 #include "engine/input/Replay.h"
@@ -49,11 +50,40 @@
         // straight away.
         frames(1);
     }
+    // A row's rectangle by its number, counted from 1 like the names.
+    UIRect& rowRect(int number) const {
+        return *content->sceneObject()->child(static_cast<std::size_t>(number - 1))->uiRect();
+    }
     // The content's top edge, in the view's units from the view's centre.
     float contentTop() const {
         // Measured in the view's own space with y up, so the value grows as the content moves up:
         // 50 at rest, 250 at the far end for ten rows.
         return view->sceneObject()->uiRect()->inverseTransformPoint(content->worldCorners()[1]).y;
+    }
+    // The frame shows that the place holds against the content's limits too.
+    void showRow(int number) {
+        view->scrollToShow(rowRect(number));
+        frames(1);
+    }
+    // Shows or hides the rows first..last. The list is fitted after lateUpdate, so the second
+    // frame lets every part of the view see the new height.
+    void setRowsActive(int first, int last, bool active) {
+        for (int i = first; i <= last; ++i) {
+            rowRect(i).sceneObject()->setActive(active);
+        }
+        frames(2);
+    }
+    // Presses at `from`, moves the pointer along `path`, one point per frame, and lets go.
+    void drag(Vec2 from, const std::vector<Vec2>& path) {
+        player.input().queueMouseMove(from);
+        player.input().queueMouseButton(MouseButton::Left, true);
+        frames(1);
+        for (Vec2 p : path) {
+            player.input().queueMouseMove(p);
+            frames(1);
+        }
+        player.input().queueMouseButton(MouseButton::Left, false);
+        frames(1);
     }
     void wheel(float steps) {
         // The pointer has to be over the view for the wheel to reach it. It stays at the centre
@@ -87,19 +117,15 @@
     EXPECT_FLOAT_EQ(contentTop(), 50);
 
     // A drag that starts on a row (buttons do not drag) scrolls the view with the pointer.
-    player.input().queueMouseMove({400, 320});
-    player.input().queueMouseButton(MouseButton::Left, true);
-    frames(1);
     // The pointer travels from 320 to 360 in three frames. The content ends 40 higher, at 90, so
     // the pixels used up by the threshold are made good once the drag has begun.
-    for (float y : {330.0f, 345.0f, 360.0f}) {
-        player.input().queueMouseMove({400, y});
-        frames(1);
-    }
-    player.input().queueMouseButton(MouseButton::Left, false);
-    frames(1);
+    drag({400, 320}, {{400, 330}, {400, 345}, {400, 360}});
     EXPECT_NEAR(contentTop(), 90, 0.01) << "40 pixels of drag, 10 of them inside the threshold";
     EXPECT_TRUE(clicked.empty()) << "a drag is no click";
+
+    view->scrollSensitivity = 15;
+    wheel(-2);
+    EXPECT_NEAR(contentTop(), 120, 0.01) << "two steps of 15";
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewAreNeitherHitNorDrawnThere) {
@@ -124,6 +150,12 @@
     // The view covers y 250 to 350 counted from the bottom, so its top edge is 600 - 350 = 250
     // counted from the top.
     EXPECT_EQ(list.clips[0], (Rect{300, 250, 200, 100})) << "top-left origin, y down";
+    // clipFor() counts from the bottom left, which gives a centred view the same numbers. Row 1 is
+    // above the view by now, and its clip is the view's rectangle all the same.
+    const auto clip = ScrollView::clipFor(*rowRect(1).sceneObject());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(*clip, (Rect{300, 250, 200, 100}));
+    EXPECT_FALSE(ScrollView::clipFor(*canvas->sceneObject())) << "no view at or above the canvas";
     int clipped = 0;
     for (const DrawCommand& c : list.commands) {
         // clip is an index into list.clips, so 0 names the view's rectangle.
@@ -134,6 +166,38 @@
     // are now wholly above the view and still have their commands: clipping cuts them, nothing
     // drops them.
     EXPECT_EQ(list.commands.size(), 11u);
+}
+
+TEST_F(ScrollViewTest, AViewInsideAViewShowsOnlyTheirOverlap) {
+    buildList(2);
+    // The inner view covers x 350..550 and y 310..370, past the outer one's right edge (500) and
+    // top edge (350).
+    SceneObject* object =
+        imageAt(*view->sceneObject(), "Inner", {50, 40}, {200, 60})->sceneObject();
+    auto* inner = object->addComponent<ScrollView>();
+    inner->content = element(*object, "InnerContent", {0, 0}, {200, 60})->uiRect();
+    // 0 is no row's number.
+    object->addComponent<Button>()->onClick.addListener([this] { clicked.push_back(0); });
+    frames(1);
+
+    const auto clip = ScrollView::clipFor(*object);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(*clip, (Rect{350, 310, 150, 40})) << "bottom-left origin, y up";
+    clickAt({520, 330}); // right of the outer view
+    clickAt({480, 360}); // above the outer view
+    EXPECT_TRUE(clicked.empty()) << "the outer view cuts the inner one's hits";
+    clickAt({480, 330});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+
+    DrawListBuilder builder;
+    DrawList list;
+    builder.build({800, 600}, list);
+    ASSERT_FALSE(list.commands.empty());
+    // The inner picture comes after the list in the hierarchy, so it is drawn last.
+    const int last = list.commands.back().clip;
+    ASSERT_GE(last, 0);
+    // The overlap's top edge is at 350 from the bottom: 600 - 350 = 250 from the top, not 310.
+    EXPECT_EQ(list.clips[static_cast<std::size_t>(last)], (Rect{350, 250, 150, 40}));
 }
 
 // The outer height depends on the inner ones, so the inner lists must be fitted first. In the
@@ -163,6 +227,57 @@
     inner[0]->child(0)->setActive(false);
     frames(1);
     EXPECT_FLOAT_EQ(outer->uiRect()->rect().height, 40 + 10 + 50) << "follows hidden rows";
+}
+
+TEST_F(ScrollViewTest, ScrollToShowMovesNoFurtherThanNeeded) {
+    buildList(10);
+    showRow(5); // ends 150 under the content's top, 50 more than the view shows
+    EXPECT_FLOAT_EQ(contentTop(), 100) << "row 5 rests on the view's bottom";
+    showRow(3); // 60..90, within the 50..150 in view
+    EXPECT_FLOAT_EQ(contentTop(), 100) << "a visible row moves nothing";
+    showRow(1);
+    EXPECT_FLOAT_EQ(contentTop(), 50);
+    showRow(10);
+    EXPECT_FLOAT_EQ(contentTop(), 250);
+    showRow(4); // starts 90 under the content's top
+    EXPECT_FLOAT_EQ(contentTop(), 140) << "row 4 hangs from the view's top";
+
+    // Higher than the view, row 6 cannot fit. It starts 5 x 30 = 150 under the content's top.
+    rowRect(6).setSizeWithCurrentAnchors(1, 150);
+    frames(1);
+    showRow(6);
+    EXPECT_FLOAT_EQ(contentTop(), 200) << "a row too high shows its top edge";
+}
+
+TEST_F(ScrollViewTest, ContentThatShrinksIsPutBackInsideItsLimits) {
+    buildList(10);
+    wheel(-10);
+    EXPECT_FLOAT_EQ(contentTop(), 250);
+    // Five rows are 150 high, so the content can rise only 50 above its resting place.
+    setRowsActive(6, 10, false);
+    EXPECT_FLOAT_EQ(content->rect().height, 150);
+    EXPECT_FLOAT_EQ(contentTop(), 100) << "row 5 meets the view's bottom";
+    clickAt({400, 260}); // 140 under the content's top
+    EXPECT_EQ(clicked, std::vector<int>{5});
+    setRowsActive(3, 5, false);
+    EXPECT_FLOAT_EQ(contentTop(), 50) << "two rows are shorter than the view";
+    setRowsActive(3, 10, true);
+    EXPECT_FLOAT_EQ(content->rect().height, 300);
+    EXPECT_FLOAT_EQ(contentTop(), 50) << "the list grows downwards";
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewStaysAtItsTop) {
+    buildList(2);
+    wheel(-3);
+    EXPECT_FLOAT_EQ(contentTop(), 50);
+    wheel(3);
+    EXPECT_FLOAT_EQ(contentTop(), 50);
+    drag({400, 320}, {{400, 330}, {400, 345}, {400, 360}});
+    EXPECT_NEAR(contentTop(), 50, 0.01);
+    clickAt({400, 270}); // 80 under the content's top, below both rows
+    EXPECT_TRUE(clicked.empty());
+    clickAt({400, 300}); // 50 under it
+    EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 TEST_F(ScrollViewTest, WidgetsTintTheirPictureByState) {
